When Lock fails because another program holds the journal, the message names that program and its process number, but never says which computer it runs on. If the journal folder is shared between computers, the user looks for that process on the wrong machine. A lock left behind there can also keep blocking with no hint of what to do.

For a lock made on another computer, the message should name that computer, say since when the lock exists if that can be told, and say which file to delete if the program has already ended. For a lock made on this computer, the text must stay as it is.

Lock already asks QLockFile for three details about the owner: getLockInfo fills process, host and program. The message then uses only program and process, so the host is read and dropped. On one computer that is enough, because the user can find the process by its number. If the lock file was made on another computer, the number belongs to that computer's process list, and the message sends the user looking in the wrong place.

A second difference makes this worse. Lock calls setStaleLockTime(0), so the age of a lock never frees it, and the comment beside the call says that only the end of its program does. QLockFile can check whether a process still runs on its own computer, but it cannot do so for another one. A lock left by a crash on another computer therefore stays until somebody deletes the file. The present advice, "Try again when it has ended", does not help there, because the program may have ended long ago.

Take a lock held by a program called Flasher, process 4711, on a computer called bench2, while Lock runs on bench1. Today the text begins "Flasher, process 4711, is writing to this pack just now". With the new lines it begins "Flasher, process 4711 on the computer bench2 since 2025-03-04 09:15, is writing to this pack just now", if the lock file was last modified at that local time. At the end it gains a sentence that names the lock file to delete if the program has ended there. If Flasher runs on bench1 itself, the two additional pieces are empty and the text is the same as today.

To decide whether the lock comes from elsewhere, I compare the host from the lock file with QSysInfo::machineHostName(). An empty host counts as this computer, because the message then has no name to give. That also covers a lock file that disappears or cannot be read before getLockInfo runs: host keeps its empty initial value, and the wording remains today's. A computer that was renamed while an old lock lay in the folder is treated as another one, which is reasonable, since the message shows the name under which the lock was made.

The time comes from the modification time of the lock file. I expect QLockFile to write that file once, when it takes the lock, so this should be the moment the lock was made. The file can vanish between getLockInfo and the query, and lastModified() then returns an invalid QDateTime. In that case the message leaves out the "since" part and still names the computer. On a shared folder the time may follow the file server's clock, so it is a hint for the user and nothing in the code depends on it.

One alternative is a stale time above zero, so that old locks from other computers expire by themselves. I reject it because the comment at setStaleLockTime(0) rules it out: a write may take long, and expiry by age could let two programs write at once. Deleting a foreign lock automatically has the same flaw, since this computer cannot know whether the owner still runs. A person can check that, so the message should give them what they need, and the decision stays with them.

The message has to name the lock file, so its path moves into a local variable that serves both the QLockFile and the text. I also pass all texts to one arg call with several arguments. With chained calls, a program or computer name that contains something like %3 would be taken for a placeholder by the next call. WriteJournal treats any text that is not empty as a refusal, and that still holds, because only the wording changes.

A test should hold a lock in a second process on the same computer and compare the whole message with today's wording. Another should place a lock file with a foreign host name in the folder and expect the computer's name, the word "since" and the path of the lock file. That second test depends on the layout in which QLockFile stores its details, so it is worth checking against the Qt version in use.

@@ -7,14 +7,41 @@
 
 #include "platform/WholeFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSysInfo>
 
 #include <unistd.h>
 
 namespace {
 // Size limit handed to ReadWhole for one journal: 16 × 1024 × 1024 = 16 777 216 bytes.
 constexpr qint64 kLargest = 16LL * 1024 * 1024;
+
+// Whether a lock was made on another computer. One that names no computer counts as made here.
+bool IsElsewhere(const QString& host)
+{
+    return !host.isEmpty() && host != QSysInfo::machineHostName();
+}
+
+// Follows the process number, which alone says nothing about another computer.
+QString WhereAndSince(const QString& host, const QString& lockPath)
+{
+    QString text = QStringLiteral(" on the computer %1").arg(host);
+    // Not valid when the lock file has gone in the meantime.
+    const QDateTime made = QFileInfo(lockPath).lastModified();
+    if (made.isValid())
+        text += QStringLiteral(" since %1").arg(made.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return text;
+}
+
+// QLockFile can only look for processes of this computer, so a lock that a crash left on another
+// one stays until somebody deletes it.
+QString HowToFree(const QString& lockPath)
+{
+    return QStringLiteral(" If it has already ended there, delete the file %1.").arg(lockPath);
+}
 } // namespace
 
 QStringList JournalFolder::Names()
@@ -64,7 +91,8 @@
     // Any earlier lock is given up first, even when this Lock then fails.
     m_lock.reset();
     QDir().mkpath(m_folder);
-    auto lock = std::make_unique<QLockFile>(Path(name) + QStringLiteral(".lock"));
+    const QString lockPath = Path(name) + QStringLiteral(".lock");
+    auto lock = std::make_unique<QLockFile>(lockPath);
     lock->setStaleLockTime(0); // only the end of its program frees it, however long a write takes
     if (lock->tryLock(0)) {
         m_lock = std::move(lock);
@@ -77,11 +105,15 @@
     QString program;
     // Owner details come from the lock file, for the message below.
     lock->getLockInfo(&process, &host, &program);
-    return QStringLiteral("%1, process %2, is writing to this pack just now, or to one that says the same of "
-                          "itself. Try again when it has ended; its journal %3 is left alone.")
-        .arg(program.isEmpty() ? QStringLiteral("Another program") : program)
-        .arg(process)
-        .arg(name);
+    const bool elsewhere = IsElsewhere(host);
+    // One arg call for all, so that a % in a name is never taken for a placeholder.
+    return QStringLiteral("%1, process %2%3, is writing to this pack just now, or to one that says the same of "
+                          "itself. Try again when it has ended; its journal %4 is left alone.%5")
+        .arg(program.isEmpty() ? QStringLiteral("Another program") : program,
+             QString::number(process),
+             elsewhere ? WhereAndSince(host, lockPath) : QString(),
+             name,
+             elsewhere ? HowToFree(lockPath) : QString());
 }
 
 QString JournalPath(const QString& programFolder) { return programFolder + QStringLiteral("/Journal"); }
